NormalizeWebUrl still returns different strings for addresses that mean the same thing. Capital letters in the host name come back as they were typed, and a port that is merely the default of the scheme stays in the result. The web page code compares two normalised addresses for equality, so such a difference in spelling makes it treat them as different. Normalised addresses should have the ASCII letters of a host name in lower case and should omit port 443 for https and port 80 for http. Other ports, the path and the query must keep their present form.

NormalizeWebUrl parses the text with curl, checks the scheme and the host on the parsed parts, and then asks curl for the complete address through CURLUPART_URL. That last call is the entire normalisation step. curl reports the scheme in lower case, as the comment above the scheme check says, but it does no such thing for a host name, and it repeats a port that the text spelled out. The result is therefore valid, yet it is not a single spelling for one address.

This matters because the result is used for more than opening a page. The web page code normalises a link and a placeholder and compares the two strings with ==. A link that differs from the placeholder only in the case of its host, or in a port that the scheme already implies, fails that comparison. The two probably should count as the same address there, since both sides are normalised before they are compared.

Take HTTPS://LocalHost:443/Docs as an example. The present lines return https://LocalHost:443/Docs: the scheme is lowered, while the host and the port are copied. With the new lines the result is https://localhost/Docs. The capital D in the path stays, because a server may distinguish the case of a path, so lowering the whole string would be wrong.

A second example shows the limit on ports. For http://LocalHost:443/Docs with allowHttp set to true, the present result is http://LocalHost:443/Docs, and the new result is http://localhost:443/Docs. Port 443 is the default for https and not for http, so removing it here would point to a different service. The decision has to depend on the scheme and the port together.

curl already knows that rule. curl_url_get takes a flag, CURLU_NO_DEFAULT_PORT, which omits the port when it equals the default of the scheme. The getPart lambda passes a fixed 0 as its flags today, so I give it a flags parameter that defaults to 0. The reads of the scheme and the host keep their current calls, and only the read of CURLUPART_URL passes the flag. The alternative is to fetch CURLUPART_PORT and compare it with 443 or 80 myself, but that would repeat a table that curl maintains.

For the host I write the lowered name back into the parsed URL with curl_url_set and CURLUPART_HOST, before the complete address is read. I could instead search for the host inside the finished string and lower it there. That search could find the same letters in a user name in front of the host, and it would return to working on raw text, which the comment at the top of the file says this code avoids. Changing the parsed part leaves the assembly of the address to curl.

Lowering has to be limited to the letters A to Z. The text may contain valid UTF-8 beyond ASCII, and so may the host. std::tolower depends on the locale and handles one byte at a time, so in some locales it could alter a byte in the middle of a longer sequence. The small LowerAscii helper leaves such bytes alone. A capital letter outside ASCII therefore stays as it was written, which fits the ASCII scope of the request.

IPv6 literals need separate care. curl reports them in brackets and keeps a zone identifier as a part of its own. Setting the host again discards that zone, so rewriting the host could change where a link-local address leads. LowerHost therefore returns early when the host starts with a bracket, and the literal stays as curl gives it. The default port is still omitted after such a literal, because that is decided when the complete address is read.

The order of the steps also matters. The check that the host is not empty and the check of the scheme both run before the host is rewritten, so the set of accepted schemes does not change and allowHttp keeps its meaning. LowerHost calls curl_url_set only when lowering actually changes the name. If that call fails, which would probably take a lack of memory, the function returns an empty string, in line with the rule that each failure gives one.

Callers will notice the new spelling, and that is the purpose. The HTTP code passes addresses through the same function, so its requests will use the lowered host and the shorter form as well. Both forms name the same server and the same port, so I expect no difference in where a request goes. Code that shows the normalised address to a user would show the lowered host, which I consider acceptable. Whether anything stores these strings and compares them with older ones still has to be checked.

The signature stays the same, and the return value is still a normalised address or an empty string. The comment at the top of the file should now mention the common spelling, and a short comment above NormalizeWebUrl should say what is unified and what is not. That keeps a later reader from assuming that the path is lowered too.

A test should pin down both examples with their exact results, together with port 80 under http, which must disappear, and port 80 under https, which must stay. It should also normalise an already normalised address and expect the same string back. One case with capitals in the path and the query guards against lowering too much, and one with a bracketed IPv6 host and a zone identifier confirms that the zone survives. Finally, an http address with capitals in its host must still give an empty string when allowHttp is false.

@@ -1,12 +1,15 @@
 /*
  * Checks outside text before it is used as a web address. NormalizeWebUrl first rejects bad bytes
  * with IsValidUtf8 and its own scan for blanks, then lets curl parse the rest and checks scheme
- * and host on the parsed parts, not on the raw text. Each failure gives an empty string.
+ * and host on the parsed parts, not on the raw text. An accepted address comes back in a common
+ * spelling, with the host name in lower case and without a port that the scheme implies, so that
+ * callers can compare two results as strings. Each failure gives an empty string.
  */
 #include "platform/PlatformUrl.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tavrin::Platform::Detail {
@@ -58,6 +61,37 @@
     return true;
 }
 
+namespace {
+
+// Lowers only A to Z. std::tolower follows the locale and could change single bytes inside a
+// longer UTF-8 sequence.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// Puts the host name of a parsed address into lower case. The host is the one curl reported for
+// this url. False when curl refuses the new name.
+bool LowerHost(CURLU* url, const std::string& host)
+{
+    // An IPv6 literal stands in brackets and stays as curl gives it: curl keeps a zone identifier
+    // as a separate part and drops it when the host is set again.
+    if (host.compare(0, 1, "[") == 0)
+        return true;
+    const std::string lowered = LowerAscii(host);
+    if (lowered == host)
+        return true;
+    return curl_url_set(url, CURLUPART_HOST, lowered.c_str(), 0) == CURLUE_OK;
+}
+
+} // namespace
+
+// Host names ignore case and a default port adds nothing, so both get one spelling here. Path and
+// query keep their case, because a server may tell capitals from small letters there.
 std::string NormalizeWebUrl(std::string_view text, bool allowHttp)
 {
     if (text.empty() || !IsValidUtf8(text))
@@ -80,9 +114,9 @@
     if (curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), 0) != CURLUE_OK)
         return {};
 
-    auto getPart = [&](CURLUPart part, std::string& out) {
+    auto getPart = [&](CURLUPart part, std::string& out, unsigned int flags = 0) {
         char* value = nullptr;
-        if (curl_url_get(url.get(), part, &value, 0) != CURLUE_OK || value == nullptr)
+        if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK || value == nullptr)
             return false;
         out = value;
         curl_free(value);
@@ -94,10 +128,13 @@
     std::string normalized;
     if (!getPart(CURLUPART_SCHEME, scheme) || !getPart(CURLUPART_HOST, host) || host.empty())
         return {};
-    // curl reports the scheme in lower case.
+    // curl reports the scheme in lower case, but a host name as it was written.
     if (scheme != "https" && !(allowHttp && scheme == "http"))
         return {};
-    if (!getPart(CURLUPART_URL, normalized))
+    if (!LowerHost(url.get(), host))
+        return {};
+    // The flag leaves out port 443 for https and port 80 for http. Any other port stays.
+    if (!getPart(CURLUPART_URL, normalized, CURLU_NO_DEFAULT_PORT))
         return {};
     return normalized;
 }
